The watchdog looks at the guarded calls only once a second when nothing has run lately. A timed call that hangs after such a quiet spell can therefore run up to a second past its limit before it is stopped, which for a limit of a fifth of a second is several times the limit. A limit that is set while the watchdog rests is noticed just as late. A hang after a quiet spell should be ended about as promptly as one in the middle of steady work, while an idle host still does next to nothing and ordinary calls stay cheap.

The delay comes from the way the watchdog paces itself. After each look it sleeps either for `pause`, which is an eighth of the limit clamped to between 10 and 250 milliseconds, or for `kIdlePause`, which is one second. It takes the long sleep when the last look found nothing busy, or when there is no limit. Both are a plain `sleep_for`, so nothing can cut the long one short. The comment there admits the consequence, namely that a hang may be seen up to a second late.

With a limit of 200 milliseconds, `pause` is 25 milliseconds. Suppose a module hangs just after an idle sleep has begun. The first look that can notice the call comes about 1000 milliseconds later, and `seenSince` is presumably set only then, because the limit is measured from it. The interrupt therefore goes out at about 1200 milliseconds, six times the limit. With a limit of 5 seconds the same hang can last about 6 seconds, which is less striking but still late.

Setting the limit has the same weakness. `SetCallTimeLimit` only stores a number. While the limit is zero the watchdog sleeps a second at a time, so a limit set during that sleep takes effect when the sleep happens to end. The tests switch between no limit and limits of 100 and 200 milliseconds, which is exactly the pattern that meets this.

The simplest remedy would be to drop the long sleep and always use `pause`. That makes an idle host wake many times a second for as long as a person sits at the prompt, which is what the long sleep is there to avoid. Signalling the watchdog on every timed call would be the opposite mistake, because the header promises that the time limit costs no system call per call. I want the long pause to be interruptible, and I want callers to interrupt it only when the watchdog is really in it.

So I give the registry a condition variable and add an atomic flag, `watchdogDozing`. `Doze` waits on the condition variable for at most a second, with the lowered flag as its predicate. `WakeWatchdog` lowers the flag under the registry's lock and then notifies. `CallGuarded` reads the flag with one relaxed load for a timed call, and takes the lock only if the flag is up. During steady work the flag is down, so the added cost is that load. A timed call after a quiet spell pays for a lock and a notification, and that is a fair price for being watched on time.

The wake-up has to happen before `guardedCall` is set, because the guard's rule is that the host holds no lock while a guard is active. This means the watchdog can be awake before the caller has marked its count as odd. If it looked at once, it might find nothing and go straight back to its long pause. For that reason a woken watchdog first sleeps the ordinary `pause` and only then looks. In the 200 millisecond example it wakes at once, notices the call about 25 milliseconds later and interrupts it at about 225 milliseconds. With the 5 second limit the hang ends after about 5.25 seconds.

There is also a race in the other direction. A caller can read the flag as down just before the watchdog raises it, and then start its call without waking anyone. Closing this with sequentially consistent ordering would put a full fence into every timed call. Instead, the watchdog dozes only after two quiet looks: the first raises the flag, an ordinary pause follows, and the second must find the flag still up and nothing busy. A call that just missed the flag will normally have marked its count by the second look.

The expression `watchdogDozing.exchange(!busy) && !busy` carries that rule. If the look was busy, the flag goes down and `quiet` is false. If it was not, the flag goes up and `quiet` becomes whatever the flag was before. Should a caller lower the flag between the two looks, the exchange returns false and the watchdog takes another ordinary pause. Should the flag be lowered after the exchange, the predicate in `Doze` already holds, so the wait returns immediately.

I keep the one second bound on the doze as a backstop. A thread that is descheduled for a long time between reading the flag and marking its count could still slip past both looks, and the bound then limits the delay to what it is today. When the second simply passes, `Doze` returns false and the watchdog looks without a further pause, so a long idle spell still costs about one look a second.

`SetCallTimeLimit` calls `WakeWatchdog` unconditionally after storing the value. It is called rarely, so testing the flag first would gain nothing. The watchdog now reads the limit after dozing rather than before, so that it works with the new value and not with the one it went to rest under. Because `SetCallTimeLimit` is shared with the Windows build, which has no watchdog, `WakeWatchdog` is declared beside `timeLimitMs` and gets an empty body there.

The condition variable belongs in the registry because the registry is never destroyed. The detached watchdog may still be waiting on it while static objects are torn down, and destroying a condition variable that has a waiter is an error. One thing still has to be checked: a process that forks and then makes timed calls in the child could now need the registry's lock there, and the watchdog might have held it at the moment of the fork. The lock is free while the watchdog waits, so the window is small.

A test should set a limit of 200 milliseconds, make one quick timed call, stay quiet for half a second so that the watchdog is dozing, and then make a call that spins. It should expect `timedOut` and an elapsed time well below a second, with some slack for a loaded machine. A second test should let the watchdog rest with no limit, set one, and make the same measurement. Neither should assert a tight upper bound, because the pauses depend on the scheduler.

@@ -7,6 +7,9 @@
 namespace {
 
 std::atomic<int64_t> timeLimitMs{0};
+
+// Ends the watchdog's long pause, if it is in one.
+void WakeWatchdog();
 
 std::string SecondsText(std::chrono::milliseconds limit) {
   char text[32];
@@ -23,6 +26,8 @@
 
 void SetCallTimeLimit(std::chrono::milliseconds limit) {
   timeLimitMs.store(limit.count(), std::memory_order_relaxed);
+  // The watchdog may be resting under the old limit: have it read the new one.
+  WakeWatchdog();
 }
 
 std::chrono::milliseconds CallTimeLimit() {
@@ -49,6 +54,13 @@
 #ifdef _WIN32
 
 namespace kcx::host {
+
+namespace {
+
+// Calls are untimed here: there is no watchdog to wake.
+void WakeWatchdog() {}
+
+}  // namespace
 
 bool CallGuarded(void (*call)(void*), void* context, bool /*timed*/, CallFailure& /*failure*/) {
   call(context);
@@ -117,6 +129,8 @@
 struct Registry {
   std::mutex lock;
   std::vector<Watched*> threads;
+  // What the watchdog waits on in its long pause, with `lock`.
+  std::condition_variable wake;
 };
 Registry& TheRegistry() {
   static Registry* registry = new Registry;
@@ -133,24 +147,47 @@
 // This thread's entry in the registry; null until its first guarded call.
 __attribute__((tls_model("initial-exec"))) thread_local Watched* watched = nullptr;
 
+// Up while the watchdog is in its long pause or about to be: a timed call
+// that finds it up wakes the watchdog. Changed only under the registry's lock.
+std::atomic<bool> watchdogDozing{false};
+
+void WakeWatchdog() {
+  Registry& registry = TheRegistry();
+  {
+    std::lock_guard<std::mutex> hold(registry.lock);
+    watchdogDozing.store(false, std::memory_order_relaxed);
+  }
+  registry.wake.notify_one();
+}
+
+// The watchdog's long pause, while there is nothing to watch (a person
+// thinking at the prompt, or no limit). True if it was woken, false if the
+// time just went by.
+bool Doze() {
+  constexpr auto kIdlePause = std::chrono::seconds(1);
+  Registry& registry = TheRegistry();
+  std::unique_lock<std::mutex> hold(registry.lock);
+  return registry.wake.wait_for(
+      hold, kIdlePause, [] { return !watchdogDozing.load(std::memory_order_relaxed); });
+}
+
 // The watchdog's look at every thread, a few times a limit. Sends the
 // interrupt to a thread whose timed call has run with the same count for at
 // least the limit.
 [[noreturn]] void Watchdog() {
   using Clock = std::chrono::steady_clock;
-  constexpr auto kIdlePause = std::chrono::seconds(1);
-  // Calls were seen starting or ending lately: look often. Otherwise (a
-  // person thinking at the prompt) once a second, which may make a hang seen
-  // up to a second late.
-  bool busy = true;
+  // The last look found nothing to watch, and the dozing flag was up already.
+  bool quiet = false;
   for (;;) {
+    // The call that wakes the watchdog begins only after it has done so: an
+    // ordinary pause comes before the look that is to see it.
+    const bool lookOften = !quiet || Doze();
     const std::chrono::milliseconds limit = CallTimeLimit();
     const auto pause = std::clamp<std::chrono::milliseconds>(
         limit / 8, std::chrono::milliseconds(10), std::chrono::milliseconds(250));
-    // With no limit (it can be set back to none) there is nothing to watch.
-    std::this_thread::sleep_for(busy && limit.count() > 0 ? pause : kIdlePause);
+    if (lookOften) std::this_thread::sleep_for(pause);
     const Clock::time_point now = Clock::now();
-    busy = false;
+    bool busy = false;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
     for (Watched* thread : registry.threads) {
@@ -168,6 +205,9 @@
       thread->expired.store(count, std::memory_order_release);
       pthread_kill(thread->thread, InterruptSignal());
     }
+    // Doze only after a second quiet look with the flag up: a call that read
+    // the flag just before it went up is seen by that look.
+    quiet = watchdogDozing.exchange(!busy, std::memory_order_relaxed) && !busy;
   }
 }
 
@@ -301,6 +341,9 @@
   const bool timed =
       timedCall && (count & 1) == 0 && timeLimitMs.load(std::memory_order_relaxed) > 0;
   if (timed && !watchdogRunning.load(std::memory_order_relaxed)) StartWatchdog();
+  // Only the first timed call after a quiet spell finds the flag up. Done
+  // before this call's guard is set, as it takes a lock.
+  if (timed && watchdogDozing.load(std::memory_order_relaxed)) WakeWatchdog();
   sigjmp_buf here;
   sigjmp_buf* const outer = guardedCall;
   const int caught = sigsetjmp(here, 0);
